The edit table in the tests compares only the resulting text, so an edit that should do nothing still passes if it returns a change that swaps text for itself. Such cases should require that no change is returned, with break out, comment in and comment out covered too. Otherwise an editor could be handed a pointless change.

GivesTheText collects a list of TextChange values, applies it to text and compares the outcome with c.result. That comparison loses information when the expected result equals the input, because an empty list and a list holding a self-replacement both leave the same text behind. The header says these lists are changes an editor applies in place, and that breakIn returns nothing when the caret touches no word. A needless change would probably still count as an edit in the control, so the test should tell the two apart.

I derive the requirement from the table itself: before the list is applied, changes.empty() must equal whether text already matches the expected result. An extra field in EditCase would repeat what the text and result columns already say, and every row that departs from its default would have to carry it. The check has to come before applyChanges, since that call modifies text, which would then no longer hold the input for comparison.

Take "rFoo rBar" with commentIn over all nine characters. If it returned a change replacing the first four characters by "rFoo", the present comparison would accept it, because the text stays "rFoo rBar". With the new check, changes.empty() is false while the texts are equal, so the case fails. For "RX rY", the expected "RX Y" differs from the input, so the list must be non-empty, which agrees with the text comparison.

The check needs rows that exercise it beyond break in. For breakOut I use near misses of the mark, rBreak2 and RBREAK. For the comment functions I use words that already have their r, words that do not begin with a lower-case r, and a bare caret between two blanks. The header's wording implies an empty list in each of these, since only matching words produce a change. The implementation probably builds its lists word by word, and running the table will confirm that.

@@ -32,10 +32,14 @@
     case Edit::CommentIn: changes = commentIn(text, c.start, c.length); break;
     case Edit::CommentOut: changes = commentOut(text, c.start, c.length); break;
   }
+  const QString expected = QString::fromUtf16(c.result);
+  // An edit with nothing to do returns no change at all. The text alone cannot show that, since
+  // replacing a word by itself gives the same text.
+  EXPECT_EQ(changes.empty(), text == expected);
   // The edit functions return a list of changes, and the text becomes the new one only when the
   // list is applied here.
   applyChanges(text, changes);
-  EXPECT_EQ(text, QString::fromUtf16(c.result));
+  EXPECT_EQ(text, expected);
 }
 
 // A caret inside a word or right after its last character belongs to that word, but between two
@@ -56,6 +60,13 @@
         EditCase{"CommentOutSelection", Edit::CommentOut, u"rsFoo rfBar rOld", 0, 16, u"sFoo fBar Old"},
         EditCase{"CommentInCaretBeforeWord", Edit::CommentIn, u"i1 fBar", 3, 0, u"i1 rfBar"},
         EditCase{"CommentInSelectionEndsBeforeWord", Edit::CommentIn, u"i1 fBar", 0, 3, u"ri1 fBar"},
+        // Nothing to do: the text stays as it is and the list of changes is empty.
+        EditCase{"BreakOutWithoutAMark", Edit::BreakOut, u"rBreak2 RBREAK i1", 0, 0,
+                 u"rBreak2 RBREAK i1"},
+        EditCase{"CommentInWordsWithR", Edit::CommentIn, u"rFoo rBar", 0, 9, u"rFoo rBar"},
+        EditCase{"CommentInBetweenBlanks", Edit::CommentIn, u"i1  fBar", 3, 0, u"i1  fBar"},
+        EditCase{"CommentOutWordsWithoutR", Edit::CommentOut, u"RX fBar", 0, 7, u"RX fBar"},
+        EditCase{"CommentOutBetweenBlanks", Edit::CommentOut, u"i1  rfBar", 3, 0, u"i1  rfBar"},
         EditCase{"CommentOutOnlyLowerR", Edit::CommentOut, u"RX rY", 0, 5, u"RX Y"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
